The packaged portal tests check how a world portal is built, but not what becomes of it when play comes back from a mini map. At that point a portal that belongs to a mini-map entry must go, and any other portal must stay. Today a portal that wrongly stays, or one that wrongly goes, passes these tests unnoticed. Please cover the return for the packaged prefab and for the course pieces that list their own portals. Both outcomes should be exercised whichever way the content marks its portals, and a failure should name the portal concerned.

The comment at the top of these tests describes a packaged portal purely as a built object: its cameras, its surface, its sound and the plane on layer 25. It says nothing about what can end a portal's life while its piece still stands, which is the return from a mini map. PortalEnviroment has an isMiniMap flag for this, and its DestroyPortal is documented to remove the portal when it belongs to a mini-map entry and to leave any other portal in place. LevelMapControl offers the same step for a whole piece through CallDestroyPortal.

That leaves two mistakes open. If DestroyPortal ignored the flag, a return would strip a course of its ordinary portals. If it did nothing, a mini-map portal would still stand after the player had used it. In both cases the portal is still built correctly when it is instantiated, so checks on construction cannot notice either mistake.

I want one check that serves both levels, the single portal and the piece. It takes the root of an object tree and a callable that performs the return, so the prefab can pass DestroyPortal and a piece can pass CallDestroyPortal. A template parameter for the callable is enough, because both uses are lambdas written in the tests and nothing has to be stored.

The order of reading matters. Once a portal is removed, its Ref is dead, and dereferencing it throws MissingReference. So before the return I record each portal's Ref, its object's name and its isMiniMap value. After the return I only compare Refs, which is safe because Ref equality is identity of the control block. The recorded name goes into a SCOPED_TRACE, so a failure says which portal is wrong.

To decide whether a portal is still there, I search the tree again with GetComponentsInChildren and look for the recorded Ref. The search skips dead children and dead components, so it answers the question that matters, whether the piece still holds this portal. I could test the Ref itself instead, but the tree query does not depend on whether the game object or only the component is the thing destroyed. Inactive objects are included in both searches, so a portal that is merely switched off does not count as removed.

Take the prefab with isMiniMap set to false. The recorded value is false, the portal is found again after DestroyPortal, stays is true, and the expectation compares true with true. With isMiniMap set to true, the search runs to the end, stays is false, and it is compared with false. If DestroyPortal ignored the flag and always removed the portal, the first case would compare false with true and fail. With the present tests, the same fault passes.

The prefab needs a parent for this, because the search starts from a root that must outlive the portal. I instantiate it under a plain holder object and destroy the holder at the end of each round. The flag is set by the test, so both outcomes are covered however the prefab itself is marked.

For the pieces, using only the packaged flags would be weak. If no piece held a mini-map portal, the removing half would never run through CallDestroyPortal, and I do not want the test to rest on how the content happens to be marked. So each piece that holds portals is instantiated twice: once as packaged, and once with every flag turned over. A portal marked false as packaged has to stay in the first round and go in the second. The second round needs a fresh instance, because the first may already have removed some of the portals.

Pieces without a LevelMapControl have no CallDestroyPortal to call, so they stay out of this test, and a piece without portals has nothing to turn over. Either kind is destroyed after its first instance and the loop moves on, which avoids building it a second time. I do not assert how many pieces hold portals, since that is a matter of content; the prefab test exercises both outcomes in any case.

I do not run frames here. Destroy makes an object absent at once, and only its callbacks and memory wait for the end of the frame, so the result can be read straight after the call. A frame would also bring in LateUpdate and the camera rig, which have no part in this question. The only other needs are the GameObject header, since the tests now name that type directly, a using declaration for it, and a sentence in the opening comment so that it describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Every packaged world portal (the prefab and each one a course piece holds) is built as the
 // portal's code expects: listed by its piece, its two cameras with their own skies, its surface, its
 // sound on the portal's own trigger, and the plane it is passed through: a trigger on the Portal
-// layer (25) below the portal, which the ball's ground and sound tests never see.
+// layer (25) below the portal, which the ball's ground and sound tests never see. Coming back from
+// a mini map removes the portals that belong to a mini-map entry and leaves the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
 #include "game/core/LevelMapControl.h"
 #include "game/play/PortalEnviroment.h"
 #include "tests/game/GameFixture.h"
 
 namespace fs = std::filesystem;
+using engine::GameObject;
 using engine::Ref;
 using game::PortalEnviroment;
 
@@ -68,6 +71,28 @@
     EXPECT_TRUE(soundTrigger);
 }
 
+// Runs `comeBack`, the return from a mini map, and checks that of the portals below `root` exactly
+// those of a mini-map entry are gone.
+template <class F>
+void CheckReturnFromMiniMap(const GameObject& root, F comeBack) {
+    struct Held {
+        Ref<PortalEnviroment> portal;
+        std::string name;
+        bool isMiniMap;
+    };
+    // Noted before the return: a removed portal can no longer be asked.
+    std::vector<Held> before;
+    for (const Ref<PortalEnviroment>& p : root.GetComponentsInChildren<PortalEnviroment>(true))
+        before.push_back({p, p->gameObject().name, p->isMiniMap});
+    comeBack();
+    const auto after = root.GetComponentsInChildren<PortalEnviroment>(true);
+    for (const Held& h : before) {
+        SCOPED_TRACE(h.name);
+        const bool stays = std::find(after.begin(), after.end(), h.portal) != after.end();
+        EXPECT_EQ(stays, !h.isMiniMap);
+    }
+}
+
 }  // namespace
 
 class PackagedPortalsTest : public GameTest {};
@@ -90,6 +115,40 @@
     }
 }
 
+TEST_F(PackagedPortalsTest, ThePrefabGoesOnTheReturnOnlyWhenItBelongsToAMiniMap) {
+    for (const bool isMiniMap : {false, true}) {
+        SCOPED_TRACE(isMiniMap ? "mini-map portal" : "plain portal");
+        auto holder = GameObject::Create("Holder");
+        auto portal = engine::Instantiate(engine::Resources::Load("Prefabs/WorldPortal"), &holder->transform())
+                          ->GetComponent<PortalEnviroment>();
+        ASSERT_TRUE(portal);
+        portal->isMiniMap = isMiniMap;
+        CheckReturnFromMiniMap(*holder, [&] { portal->DestroyPortal(); });
+        engine::Object::Destroy(holder);
+    }
+}
+
+TEST_F(PackagedPortalsTest, EveryPieceLosesOnlyItsMiniMapPortalsOnTheReturn) {
+    for (const std::string& path : PackagedPieces()) {
+        SCOPED_TRACE(path);
+        // The second round turns every flag over, so each portal is seen both to stay and to go.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "flags turned over" : "as packaged");
+            auto g = engine::Instantiate(engine::Resources::Load(path));
+            auto piece = g->GetComponent<game::LevelMapControl>();
+            const auto portals = g->GetComponentsInChildren<PortalEnviroment>(true);
+            const bool holdsPortals = piece && !portals.empty();
+            if (holdsPortals) {
+                if (turned)
+                    for (const Ref<PortalEnviroment>& p : portals) p->isMiniMap = !p->isMiniMap;
+                CheckReturnFromMiniMap(*g, [&] { piece->CallDestroyPortal(); });
+            }
+            engine::Object::Destroy(g);
+            if (!holdsPortals) break;  // nothing to turn over
+        }
+    }
+}
+
 TEST_F(PackagedPortalsTest, ThePortalLayerIsNamedAndOutOfTheBallsMasks) {
     EXPECT_EQ(Layer("Portal"), PortalEnviroment::kPortalLayer);
     nlohmann::json scene;
